The WriteRequestTask tests judge two things only after the call has returned: that the task file is complete, and that the wait cursor was shown and restored. A writer that started the agent before finishing the task, or dropped the cursor before waiting, would still pass.

Check the task at the moment the agent starts, and the cursor during each wait of the answered and unanswered requests. Also cover two requests in a row, where the first one's answer must not pass for the second's. Keep the existing checks, and make the long repeated calls easier to read.

WriteRequestTask has an order to keep. It deletes the old result, writes the task, starts the agent, and then waits with the wait cursor shown. The agent is a separate program that reads the task file, so a task finished after the start would be a race in real use. The tests should therefore pin the order as well as the final state.

At present only one part of that order is observed while it happens. The shell_.onRequest hook in the first test checks that Carrier.txt is gone when the agent is started. The contents of Args.txt are compared only after WriteRequestTask has returned, when a task written too late looks the same as one written in time.

The cursor has the same weakness. CountingCursor counts Show and Restore, and the first test expects one of each at the end. Suppose the writer called Show and Restore back to back and then waited three seconds. The counts would still be 1 and 1, so the present checks would pass, although the user would see no wait cursor during the wait.

Both hooks needed to close this are already in use. RecordingShell runs onRequest as each request arrives, before it answers, and FixedClock runs afterWait at every wait with the number of waits so far. I can put the new checks inside those hooks, so I need neither a new stand-in nor any change to the shared test helpers.

For the cursor I want a small query on CountingCursor, Up(), which is true when shown is exactly restored plus one. During a correct wait the counts are 1 and 0, so Up() is true. With the back-to-back fault they are 1 and 1, so Up() is false and the check fails at waits 1, 2 and 3. Comparing the raw counts in each hook would work for a first request, but the difference also holds for a later request, when both counts have already grown.

For the task file, the expected text is now needed twice: inside onRequest and again after the call. I move it into a fixture function, CarrierTask(), with the same lines in the same order, and keep the comparison after the call. If the writer started the agent first, onRequest would find Args.txt missing or incomplete and the comparison there would fail, while the later one would still succeed. An incomplete file also covers text that is still buffered when the agent starts.

The calls themselves are hard to read. WriteRequestTask takes eight strings and a timeout, and the second test repeats the whole list only to change 30 to 0. AskCarrier(timeout) and PostStatus(timeout) leave the one value that matters at the call site. I considered a struct with named fields and defaults, but these tests send only two fixed requests, so two functions are shorter and keep the literal arguments together. The unwritable-task test keeps its own full call, because its task name and other arguments differ.

The remaining gap is two requests in a row. The first test plants an old answer by hand, but no sequence shows a real earlier answer being left behind and then discarded. In the new case the carrier's answer appears after wait 2 of a request bounded by 5 seconds, so the call returns 1 after two waits. I then remove the hook, clear the recorded waits and send the same request again. It must return 0 after five waits, and Carrier.txt must not exist. If the old file survived, the second call would return 1 instead.

That case also pins the cursor across requests: after both calls, shown and restored must each be 2. An ASSERT on the existence of Carrier.txt between the calls matters as well. Without an earlier answer in place, the second half would prove nothing about deleting it, so the test should stop there.

The unanswered request with a bound of 30 deserves the same cursor check at each wait, because it is the longest time the user has to look at the cursor. I also compare its waits with thirty values of 1000 instead of only counting them. This is stricter than the present size check: thirty waits of 10 milliseconds satisfy the present lines but would fail the new comparison. For the call with a bound of 0, I check only that the cursor is not left up. The header does not say whether the cursor is shown at all when there is no wait, so I should not demand a count.

The same caution applies to the other edges. The header says the result is tested up to timeout times, but it does not settle whether a last test follows the final wait. I therefore let the answer arrive well inside the bound, at wait 2 of 5 or wait 3 of 30. For the unwritable task, which returns -1, I again check only that the cursor is not left up. That holds whether the writer shows the cursor early or never reaches that step.

Nothing outside the tests has to change. I need the cstdint header for the int32_t that the two request functions return, and the comment at the top should say that the start and the wait are observed as they happen. I expect the new checks to pass with the writer as its header describes it. The one thing I rely on without proof is that the writer closes the task file before it starts the agent, which it probably does because the agent has to read that file.

@@ -1,10 +1,13 @@
 // WriteRequestTask: the task file the web agent reads, the agent started with
 // it, the old result deleted first, and the wait for the new one, against a
-// recording shell and a clock on which a result appears after some seconds.
+// recording shell and a clock on which a result appears after some seconds. What
+// the agent finds at its start and the cursor during the wait are checked as they
+// happen.
 #include "execution/request_task_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -25,6 +28,8 @@
   int shown = 0, restored = 0;
   void Show() override { ++shown; }
   void Restore() override { ++restored; }
+  // True between a Show and its Restore.
+  bool Up() const { return shown == restored + 1; }
 };
 
 // Uses the clock_, shell_ and common_ of the agent request fixture; the relative names given to
@@ -33,6 +38,23 @@
  protected:
   RequestTaskWriterTest() { vm::SetDebugLevel(1); }
   std::string User(const std::string& name) const { return log_.folder() + "\\" + name; }
+
+  // The two requests most tests send, a carrier lookup and a status update; timeout bounds the wait
+  // in seconds.
+  static int32_t AskCarrier(int timeout) {
+    return vm::WriteRequestTask("\\Args.txt", "\\Carrier.txt", "\\ParseCarrier.xml", "?n=555", "lookup.example",
+                                "/carrier", "PARSE_RES_GET", "no", timeout);
+  }
+  static int32_t PostStatus(int timeout) {
+    return vm::WriteRequestTask("\\Twitter.txt", "\\TwitResp.txt", "\\ParseTwit.xml", "status=hi", "api.example",
+                                "/update", "PARSE_RES_POST", "Basic abc", timeout);
+  }
+  // The task file of AskCarrier: a header line, then method, host, path, query, the full result
+  // path, the parse file in common_'s Velmarin folder and the last text argument, one per line.
+  std::string CarrierTask() const {
+    return "# first empty line for utf8\nPARSE_RES_GET\nlookup.example\n/carrier\n?n=555\n" + User("Carrier.txt") +
+           "\n" + common_.path() + "\\Velmarin\\ParseCarrier.xml\nno\n";
+  }
 
   vmtest::ScopedLog log_;
   CountingCursor cursor_;
@@ -43,25 +65,20 @@
 
 TEST_F(RequestTaskWriterTest, WritesTheTaskStartsTheAgentAndWaitsForTheResult) {
   vmtest::WriteFileBytes(User("Carrier.txt"), "an old answer");
-  // The agent's answer arrives after the third second.
+  // The agent's answer arrives after the third second; the wait cursor is up at every wait.
   clock_.afterWait = [this](size_t seconds) {
+    EXPECT_TRUE(cursor_.Up()) << "at wait " << seconds;
     if (seconds == 3) vmtest::WriteFileBytes(User("Carrier.txt"), "Carrier=x");
   };
-  // Runs at the moment the agent is started, so it checks the stale result was deleted before that
-  // point and not merely by the end.
+  // Runs at the moment the agent is started, so it checks that the stale result is deleted and the
+  // task complete before that point and not merely by the end.
   shell_.onRequest = [this](const vm::ShellRequest&) {
     EXPECT_FALSE(vm::PathExists(User("Carrier.txt").c_str())) << "the old result must go before the agent starts";
+    EXPECT_EQ(vmtest::ReadFileBytes(User("Args.txt")), CarrierTask()) << "the agent must find the whole task";
   };
-  // The last argument bounds the wait in seconds; the result appears after the third one-second
-  // wait, so 1 comes back after three waits.
-  EXPECT_EQ(vm::WriteRequestTask("\\Args.txt", "\\Carrier.txt", "\\ParseCarrier.xml", "?n=555", "lookup.example",
-                                 "/carrier", "PARSE_RES_GET", "no", 30),
-            1);
-  // A header line, then method, host, path, query, the full result path, the parse file in
-  // common_'s Velmarin folder and the last text argument, one per line.
-  EXPECT_EQ(vmtest::ReadFileBytes(User("Args.txt")),
-            "# first empty line for utf8\nPARSE_RES_GET\nlookup.example\n/carrier\n?n=555\n" + User("Carrier.txt") +
-                "\n" + common_.path() + "\\Velmarin\\ParseCarrier.xml\nno\n");
+  // The result appears after the third one-second wait, so 1 comes back after three waits.
+  EXPECT_EQ(AskCarrier(30), 1);
+  EXPECT_EQ(vmtest::ReadFileBytes(User("Args.txt")), CarrierTask());
   ASSERT_EQ(shell_.requests.size(), 1u);
 #if defined(_WIN32)
   const std::string eol = "\r\n";
@@ -78,18 +95,36 @@
 // With no answer there are 30 one-second waits and then 0; a bound of 0 still starts the agent but
 // returns 1 at once.
 TEST_F(RequestTaskWriterTest, NoResultInTimeAndNoWaitAtAll) {
-  EXPECT_EQ(vm::WriteRequestTask("\\Twitter.txt", "\\TwitResp.txt", "\\ParseTwit.xml", "status=hi", "api.example",
-                                 "/update", "PARSE_RES_POST", "Basic abc", 30),
-            0);
-  EXPECT_EQ(clock_.waits.size(), 30u);
+  clock_.afterWait = [this](size_t seconds) { EXPECT_TRUE(cursor_.Up()) << "at wait " << seconds; };
+  EXPECT_EQ(PostStatus(30), 0);
+  EXPECT_EQ(clock_.waits, std::vector<int>(30, 1000));
   EXPECT_EQ(cursor_.restored, 1);
 
   clock_.waits.clear();
-  EXPECT_EQ(vm::WriteRequestTask("\\Twitter.txt", "\\TwitResp.txt", "\\ParseTwit.xml", "status=hi", "api.example",
-                                 "/update", "PARSE_RES_POST", "Basic abc", 0),
-            1);
+  EXPECT_EQ(PostStatus(0), 1);
+  EXPECT_FALSE(cursor_.Up());
   EXPECT_TRUE(clock_.waits.empty());
   EXPECT_EQ(shell_.requests.size(), 2u);
+}
+
+// The answer to one request is still there when the next is made; it must not pass for the answer
+// to that one, which gets none.
+TEST_F(RequestTaskWriterTest, AnEarlierAnswerDoesNotCountForTheNextRequest) {
+  clock_.afterWait = [this](size_t seconds) {
+    if (seconds == 2) vmtest::WriteFileBytes(User("Carrier.txt"), "Carrier=x");
+  };
+  EXPECT_EQ(AskCarrier(5), 1);
+  EXPECT_EQ(clock_.waits.size(), 2u);
+  ASSERT_TRUE(vm::PathExists(User("Carrier.txt").c_str()));
+
+  clock_.afterWait = nullptr;
+  clock_.waits.clear();
+  EXPECT_EQ(AskCarrier(5), 0);
+  EXPECT_EQ(clock_.waits.size(), 5u);
+  EXPECT_FALSE(vm::PathExists(User("Carrier.txt").c_str()));
+  EXPECT_EQ(shell_.requests.size(), 2u);
+  EXPECT_EQ(cursor_.shown, 2);
+  EXPECT_EQ(cursor_.restored, 2);
 }
 
 // A task file in a folder that does not exist gives -1 and a log line, before any start or wait.
@@ -98,6 +133,7 @@
                                  "SILENT_GET", "no", 30),
             -1);
   EXPECT_TRUE(log_.Contains("error opening " + User("missing\\Args.txt") + " for writing"));
+  EXPECT_FALSE(cursor_.Up());
   EXPECT_TRUE(shell_.requests.empty());
   EXPECT_TRUE(clock_.waits.empty());
 }
